The save benchmark gives a single time for a whole save: building the record, encoding the thumbnail as PNG and writing the slot. When that number moves, nobody can tell whether the encoder or the rest of the save is responsible. Please add a separate benchmark, BM_EncodeThumbnail, that times the PNG encoding of the same 384 x 216 thumbnail in milliseconds and reports an error if the encoding produces nothing.

The opening comment describes a save as three pieces of work: the record is built, the picture is encoded as PNG, and the slot is written atomically. BM_SaveWithThumbnail is registered as one benchmark in milliseconds, so these pieces arrive as one figure. Encoding is pure processor work on 384 x 216 = 82944 pixels, while the atomic write depends on the disk. A slower encoder and a slower disk therefore look the same in the result.

UTalmerSaveSubsystem already offers what I need. EncodeThumbnailPng is a public static function that takes the pixels, the width and the height, and ThumbnailPixels, ThumbnailWidth and ThumbnailHeight are public members holding the last picture taken. I time that function directly with those members, right after the save benchmark. GetThumbnailPng would also return PNG bytes, but its declaration does not say whether it encodes on each call, so the explicit encoder is the safer thing to measure. Pausing the timer inside the save loop is no alternative, because the encoding happens within the single SaveToSlot call.

The new benchmark gets its subsystem through FMenuBench and PrepareSaves, the helper that probably also feeds the save benchmark, so both should work on the same varied picture. A plain synthetic array would avoid starting a game, but its content could differ from what a save encodes, and PNG cost depends on content. The two numbers are only worth comparing when the picture is the same. I leave decoding without a benchmark of its own, since the request concerns the cost of a save.

EncodeThumbnailPng is declared to return an empty array when the pixels do not fill the given size. A benchmark that ignored this would report a very small time for doing no work. The loop therefore checks each result and stops with "The encoding failed" when it is empty. With 82944 pixels, a width of 384 and a height of 216, the input fills the picture and the loop should time a real encoding. With an empty pixel array and the same width and height, the encoder returns no bytes and the run is marked as an error. If no subsystem comes back, the function returns before the loop. PrepareSaves probably reports the reason for a missing subsystem itself.

Today a filter for BM_EncodeThumbnail matches no benchmark here; afterwards it selects this one, also in milliseconds, so its time can be read directly against the save's. The registration of BM_SaveWithThumbnail stays as it is, so earlier figures under that name remain comparable. The opening comment lists what is measured, so it has to mention the separate encoding too. The benchmark's own check for an empty result is what needs pinning down, and I see no need for a further test.

@@ -1,7 +1,7 @@
 // Cost of saving and listing games with the default provider: one save with its 384 x 216
-// thumbnail (the record built, the picture encoded as PNG, the slot written atomically), and the
-// list the menus ask for on every refresh, over twelve numbered slots and the autosave, each with
-// a thumbnail read, checked and decoded into a texture.
+// thumbnail (the record built, the picture encoded as PNG, the slot written atomically), that PNG
+// encoding on its own, and the list the menus ask for on every refresh, over twelve numbered slots
+// and the autosave, each with a thumbnail read, checked and decoded into a texture.
 
 #include "Engine/GameInstance.h"
 #include "GameFramework/PlayerController.h"
@@ -71,6 +71,30 @@
 }
 BENCHMARK(BM_SaveWithThumbnail)->Unit(benchmark::kMillisecond);
 
+// The encoder's share of a save: the same thumbnail to PNG, without the record and the slot.
+static void BM_EncodeThumbnail(benchmark::State& State)
+{
+	FMenuBench Bench(State);
+	APlayerController* Player = nullptr;
+	UTalmerSaveSubsystem* Saves = Bench.Menu ? PrepareSaves(State, Player) : nullptr;
+	if (!Saves)
+	{
+		return;
+	}
+	for (auto _ : State)
+	{
+		TArray<uint8> Png = UTalmerSaveSubsystem::EncodeThumbnailPng(Saves->ThumbnailPixels, Saves->ThumbnailWidth, Saves->ThumbnailHeight);
+		benchmark::DoNotOptimize(Png.GetData());
+		// Pixels that do not fill the picture give no bytes, and no time worth reporting.
+		if (Png.IsEmpty())
+		{
+			State.SkipWithError("The encoding failed");
+			break;
+		}
+	}
+}
+BENCHMARK(BM_EncodeThumbnail)->Unit(benchmark::kMillisecond);
+
 // Fills the twelve numbered slots and the autosave.
 static void SaveEverySlot(UTalmerSaveSubsystem* Saves, APlayerController* Player)
 {
